The earliest year a firmware release date may have, 1995, is written as a bare two-digit 95 in two places that must agree. State that limit once, as a full year, so that it can be read and changed safely. Date parsing results must stay the same.

The limit exists twice today. `fullYear` has a local `kFirstYear` of 95 that decides which century a two-digit year belongs to. The final check in `parseFirmwareDate` gets the same limit by calling `fullYear(95)`, so it converts a literal to reach 1995. The two depend on each other in a way that is easy to break. If someone raised `kFirstYear` to 96 and left the check alone, `fullYear(95)` would become 2095, and the check would then reject practically every real date.

I want one `kFirstYear` of 1995 beside `fullYear`, used by both functions. Passing `kFirstYear` into `fullYear` from the check would also remove the second literal, but the limit would still be a two-digit number that needs converting before it can be compared with `date.year`. With the full year, the check is a plain comparison. `fullYear` can then add 1900 to a short year and move it on by `kYearsPerCentury` if the result falls before the limit. I also want the rejection in `parseFirmwareDate` to be an early return, because the present line combines two conditions, an explicit `std::optional` and a `std::nullopt` in one conditional expression.

The results are the same for every input to `fullYear`. For a year below 100, `1900 + year < 1995` holds exactly when `year < 95`, and years from 100 up are still returned unchanged. For 99 the present code adds 1900 and gives 1999; the new code gets 1999, which is not below the limit, and keeps it. For 3 the present code adds 2000 and gives 2003; the new code gets 1903, which is below the limit, and moves it to 2003. The date 01/01/1980 keeps its year of 1980 and is rejected both ways.

The existing tests already cover 01/01/95, 12/31/99 and 07/02/00. The values next to the limit are the ones worth pinning down: 01/01/94 gives the year 2094, 12/31/1994 gives nothing, and 01/01/1995 is accepted. The signature of `parseFirmwareDate` does not change, so its callers need no adjustment.

@@ -104,14 +104,17 @@
     return number && !tooLong ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
-/// The first tables are of 1995.
+/// The year of the first tables; no release date can be earlier.
+constexpr int kFirstYear = 1995;
+
+/// A year below 100 stands for the first one from kFirstYear on with the same last two digits.
 int fullYear(int year) {
-    constexpr int kFirstYear = 95;
     constexpr int kYearsPerCentury = 100;
     if (year >= kYearsPerCentury)
         return year;
     // 95 gives 1995, 10 gives 2010, and 2021 is kept.
-    return year + (year < kFirstYear ? 2000 : 1900);
+    const int earlier = 1900 + year;
+    return earlier < kFirstYear ? earlier + kYearsPerCentury : earlier;
 }
 
 }  // namespace
@@ -130,9 +133,11 @@
                             static_cast<unsigned>(*day)};
     const std::chrono::year_month_day calendar{
         std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)};
-    // calendar.ok() rejects days that the month lacks, such as 02/30/2020, and a four-digit year
-    // before 1995, such as 01/01/1980, is rejected as well.
-    return calendar.ok() && date.year >= fullYear(95) ? std::optional(date) : std::nullopt;
+    // calendar.ok() rejects days that the month lacks, such as 02/30/2020. A four-digit year may
+    // also lie before the first tables, as in 01/01/1980.
+    if (!calendar.ok() || date.year < kFirstYear)
+        return std::nullopt;
+    return date;
 }
 
 std::vector<Firmware> firmwareOf(const SmbiosTable& table) {
